When the socket inodes of a process tree are collected, the second look at each process trusts its parent pid alone. A process whose parent ends between the two looks gets a new parent and is dropped, though it is still running and still holds the connections. The root is not checked at all, so if its pid has gone to another process, that stranger's sockets are counted. Please make the collection recognise the processes it saw first, keep those that only changed parent, and leave out strangers, so that a client's traffic is attributed correctly.

The collection works in two steps. `ReadChildren` walks `/proc` once and records which pids name which parent. `TreeSocketInodes` then builds the tree below `pidRoot`, opens each process folder again and reads its descriptors. Processes can end between the two steps and pids can be reused, so the second step needs a way to tell whether a folder still belongs to the process that was seen first.

Today that test is the parent pid. For any pid but the root, the code reads `stat` again and skips the process unless `pidParentNow` equals the `pidParent` of the first pass. That is a weak identity, because the parent of a living process changes when the parent ends. The kernel hands the orphan to another process, and the comparison then takes the orphan for a stranger.

This matters for the use the function has. Sessions and the traffic meter ask for a client's tree because the connections may be held by a process further down, perhaps started through a wrapper. A wrapper that exits at the wrong moment makes the process holding the connection disappear from the result, and the function still returns normally.

Take a client with pid 500, a wrapper 610 below it and a connection holder 611 below the wrapper. The first pass records 611 with parent 610. The wrapper then exits and 611 is handed to pid 1. Under the present lines `pidParentNow` is 1 and `pidParent` is 610, so 611 is skipped and its sockets are missing.

The root has the opposite problem. The condition begins with `pid != pidRoot`, so no `stat` is read for the root and its descriptors are always taken. If 500 ends after the first pass and the pid goes to an unrelated process, that process's sockets end up in the client's set.

The `stat` file already holds a better identity, namely the start time, which is field 22 in clock ticks since boot. It does not change on exec or when the parent changes, and a later process with the same pid practically always has a different value. The file is read in both steps anyway, so using the start costs no extra read, except one for each root in the second step. I considered simply dropping the parent comparison, but that would let every reused pid through. Holding a descriptor on every process folder from the first pass would also work, but it needs one descriptor per process of the host.

So I introduce `ReadStat`, which returns parent and start from one read, and both steps use it. It calls `ParseParent` for the parent, so the rules for that field stay in one place. It then skips blanks from the name, which is field 2, up to field 22. Some fields in between can be negative, so it does not parse them, it only steps over them. Both parsers need the text after the last `)`, and I move that into `AfterName`. Without a `)` it returns an empty view, which `ParseParent` rejects through its `rest.size() < 4` check, so its callers get the same answers as before. The listener code calls `ParseParent` directly, so its signature has to stay.

The first pass now yields a map from pid to `CProcess`, holding the start and the children. A pid can appear there only because some process named it as parent, for instance pid 0. Its start is then unknown, which is why `nStart` is optional. Only the root of a tree can be in that state, since every child in the map was read itself. For such a root I have nothing to compare, so I accept it, as the code does now.

Requiring the same start everywhere would be too strict. Suppose 500 is still the client, its child 620 ends, and the client starts a new child that happens to get pid 620. The parent comparison accepts that one today, and rightly so, because it is in the tree. I therefore keep a set `members` of the pids already confirmed in the second step. A process whose present parent is in `members` belongs to the tree whatever its start is. This works because the tree lists each parent before its children.

If the present parent is not a member, the process is kept only when its start is unchanged and its parent differs from the recorded one. That is exactly the orphan case. An unchanged parent that is not a member means that the parent's pid was itself rejected as a stranger, so its child is rejected as well. The root has no recorded parent, so for it the unchanged start alone decides.

In the first example, 500 is confirmed, the folder of 610 can no longer be opened, and 611 shows its old start with parent 1 instead of 610, so its sockets are collected. In the second example, let 500 have start 90000 in the first pass and 97000 in the second. The starts differ and `members` is still empty, so the stranger's sockets stay out. A child of the old 500 that still runs has been handed to another parent and is kept.

Accepting a changed parent makes one mix-up within the first pass more harmful. A process may name parent 700, then 700 ends, and the pid goes to a new process before the pass reaches that entry. The map then links the older process to the newer 700, and its changed parent would look like a genuine orphan. The starts expose this too, because a child is never older than its real parent, nor than one it is handed to. While building the tree I skip a child whose start is lower than that of its supposed parent. Equal starts must pass, since a clock tick is coarse enough for both to fall into the same one. For that reason the `seen` check against loops also stays.

A very narrow case remains. A pid could be reused during the first pass, its new owner could start a child that the same pass reads, and that owner could end before the second step. The child would then look like an orphan of the tree. I accept this, because ruling it out would need a third look at the parents.

The races themselves are hard to provoke from a test, since they fall between two steps of one call. A test can pin down the settled behaviour: sockets of child and grandchild are found, a root that has ended gives success with nothing added, and a process whose name contains blanks and a `)` is still found in its tree. The last one exercises the search for the end of the name, because stopping at a `)` inside the name could make `ParseParent` fail and drop the process from the map.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,22 +29,59 @@
     return pid;
 }
 
-// Every process's parent. The children of a process may be listed before it,
-// so the tree is only known once all are read.
-std::unordered_map<pid_t, std::vector<pid_t>> ReadChildren(DIR *pProc)
-{
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
+// What follows the name in the text of a stat file, "pid (name) state ...";
+// empty without a name. The name may hold blanks and parentheses of its own
+// choosing, so it ends at the last ')'.
+std::string_view AfterName(std::string_view stat)
+{
+    const size_t nClose = stat.rfind(')');
+    return nClose == std::string_view::npos ? std::string_view() : stat.substr(nClose + 1);
+}
+
+// Parent and start of a process from its stat file, read relative to an open
+// folder. The start, in clock ticks since boot, lasts through exec and a change
+// of parent, so it tells a process from a later one with the same pid.
+bool ReadStat(int dirFd, const char *pszName, pid_t &pidParent, uint64_t &nStart)
+{
+    const std::string strStat = ProcFiles::ReadSmallFile(dirFd, pszName, 4096);
+    if (!ProcFiles::ParseParent(strStat, pidParent))
+        return false;
+    // The name is field 2, the start field 22; a blank goes before each.
+    std::string_view rest = AfterName(strStat);
+    for (int nField = 2; nField < 22; ++nField) {
+        const size_t nBlank = rest.find(' ');
+        if (nBlank == std::string_view::npos)
+            return false;
+        rest.remove_prefix(nBlank + 1);
+    }
+    return ProcFiles::ParseNumber(rest.substr(0, rest.find(' ')), nStart, 10);
+}
+
+struct CProcess
+{
+    std::optional<uint64_t> nStart; // none when only its children were read
+    std::vector<pid_t> aChildren;
+};
+using ProcessMap = std::unordered_map<pid_t, CProcess>;
+
+// Every process's start and children. The children of a process may be listed
+// before it, so the tree is only known once all are read.
+ProcessMap ReadProcesses(DIR *pProc)
+{
+    ProcessMap processes;
     while (const dirent *pEntry = ::readdir(pProc)) {
         const pid_t pid = EntryPid(pEntry);
         if (pid == 0)
             continue;
         const std::string strPath = std::string(pEntry->d_name) + "/stat";
         pid_t pidParent = 0;
-        if (ProcFiles::ParseParent(ProcFiles::ReadSmallFile(::dirfd(pProc), strPath.c_str(), 4096),
-                                   pidParent))
-            children[pidParent].push_back(pid);
-    }
-    return children;
+        uint64_t nStart = 0;
+        if (!ReadStat(::dirfd(pProc), strPath.c_str(), pidParent, nStart))
+            continue;
+        processes[pid].nStart = nStart;
+        processes[pidParent].aChildren.push_back(pid);
+    }
+    return processes;
 }
 
 } // namespace
@@ -70,12 +108,7 @@
 
 bool ProcFiles::ParseParent(std::string_view stat, pid_t &pidParent)
 {
-    // The name may hold blanks and parentheses of its own choosing, so the
-    // fields start after the last ')'.
-    const size_t nClose = stat.rfind(')');
-    if (nClose == std::string_view::npos)
-        return false;
-    std::string_view rest = stat.substr(nClose + 1);
+    std::string_view rest = AfterName(stat);
     // " S 1234 ...": a blank, the one-letter state, a blank, the parent.
     if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ')
         return false;
@@ -116,25 +149,30 @@
 
 namespace {
 
-// The socket inodes of pidRoot's tree, by the children read in one pass.
-std::unordered_set<uint64_t>
-TreeSocketInodes(DIR *proc, pid_t pidRoot,
-                 const std::unordered_map<pid_t, std::vector<pid_t>> &children)
+// The socket inodes of pidRoot's tree, by the processes read in one pass.
+std::unordered_set<uint64_t> TreeSocketInodes(DIR *proc, pid_t pidRoot,
+                                              const ProcessMap &processes)
 {
     // The tree, each process with the parent it had in the first pass.
     std::vector<std::pair<pid_t, pid_t>> aTree{{pidRoot, 0}};
     std::unordered_set<pid_t> seen{pidRoot};
     for (size_t i = 0; i < aTree.size(); ++i) {
-        const auto it = children.find(aTree[i].first);
-        if (it == children.end())
-            continue;
-        for (const pid_t pidChild : it->second) {
+        const auto it = processes.find(aTree[i].first);
+        if (it == processes.end())
+            continue;
+        const CProcess &parent = it->second;
+        for (const pid_t pidChild : parent.aChildren) {
+            // No child is older than its parent: the parent it named ended,
+            // and the pid went to a new process before the pass came to it.
+            if (parent.nStart && processes.at(pidChild).nStart < parent.nStart)
+                continue;
             // A parent chain read across pid reuse could loop.
             if (seen.insert(pidChild).second)
                 aTree.emplace_back(pidChild, aTree[i].first);
         }
     }
     std::unordered_set<uint64_t> found;
+    std::unordered_set<pid_t> members; // the pids confirmed to be in the tree
     for (const auto &[pid, pidParent] : aTree) {
         const std::string strPid = std::to_string(pid);
         const CUniqueFd pidDir(
@@ -143,13 +181,23 @@
             continue; // ended since the first pass
         // Everything of one process is read through one folder descriptor;
         // a pid that ended and came back for another process since the
-        // first pass shows by its parent.
+        // first pass shows by its start.
         pid_t pidParentNow = 0;
-        if (pid != pidRoot &&
-            (!ProcFiles::ParseParent(ProcFiles::ReadSmallFile(pidDir.Get(), "stat", 4096),
-                                     pidParentNow) ||
-             pidParentNow != pidParent))
-            continue;
+        uint64_t nStartNow = 0;
+        if (!ReadStat(pidDir.Get(), "stat", pidParentNow, nStartNow))
+            continue;
+        const auto it = processes.find(pid);
+        const bool bSame =
+            it == processes.end() || it->second.nStart.value_or(nStartNow) == nStartNow;
+        // Whatever runs below a member is in the tree. Anything else is only
+        // when it is the process of the first pass, handed to a new parent
+        // because its own ended; with the old parent still named, that pid
+        // is a stranger's by now, and so is this process.
+        const bool bInTree = members.count(pidParentNow) != 0 ||
+                             (bSame && (pid == pidRoot || pidParentNow != pidParent));
+        if (!bInTree)
+            continue;
+        members.insert(pid);
         ProcFiles::ForEachSocketInode(pidDir.Get(), [&](uint64_t nInode) { found.insert(nInode); });
     }
     return found;
@@ -173,11 +221,11 @@
         const DirPtr proc(::opendir("/proc"));
         if (!proc)
             return false;
-        const std::unordered_map<pid_t, std::vector<pid_t>> children = ReadChildren(proc.get());
+        const ProcessMap processes = ReadProcesses(proc.get());
         std::vector<std::unordered_set<uint64_t>> aFound(aRoots.size());
         for (size_t i = 0; i < aRoots.size(); ++i) {
             if (aRoots[i] > 0)
-                aFound[i] = TreeSocketInodes(proc.get(), aRoots[i], children);
+                aFound[i] = TreeSocketInodes(proc.get(), aRoots[i], processes);
         }
         aInodes.swap(aFound);
     } catch (...) {
